When the form for an alert or a confirmation cannot be opened, because it is missing or memory is short, the message disappears without a trace. The method carries on as if the user had dismissed an alert or refused a question that was never shown. In that case the user should still get the message as a plain alert, with any button titles the caller gave, and the answer should count as the dialog's result. A request for text should still come back as not accepted, since a plain alert takes no typing. A process being aborted should show no plain alert.

RunMessageDialog has two early exits before anything is on screen. If NewDialogContext gives null, it returns false at once. If OpenDialogForm gives null, it disposes of the context, restores the port and returns false. In both cases the message is dropped. The false is the same value that a cancelled dialog gives, so no caller can tell "the user said no" from "the user was never asked".

This matters most for the two dialogs that carry a message and no typed answer. An alert often exists to report that something went wrong, and short memory is one of the reasons the form may fail to open, so the message can be lost just when it is needed. A confirmation is worse in a quieter way, because the method probably takes the refusal branch on a decision nobody made.

The dialog layer already has a routine for this situation. Dialogs.h declares AskPlainAlert for a report whose form could not be opened, whether it is missing or memory is too short to build it. It takes the dialog's name with parallel arrays of text names and texts, and it needs no window and no objects. Any answer other than none or "bCancel" accepts. That is the same accepted-or-not result RunMessageDialog returns, so the fallback can hand its result straight back.

I considered having each command detect the failure and call the plain alert itself. That would need RunMessageDialog to report three outcomes instead of two, and the alert and the confirmation would each repeat the same code. Both failure exits sit inside RunMessageDialog, where the form name, the message and the titles are all at hand. One helper called from those two exits is smaller and leaves the function's signature alone.

The request for text needs a different decision. It passes a non-null answer, and a plain alert has nowhere to type. Accepting one would return the proposed text as if the user had confirmed it in an entry field. The plug-in side also turns the result of RunRequestDialog directly into a flag, so a changed meaning would reach plug-ins. The helper therefore returns false whenever answer is non-null, which is what both exits give a request today.

An aborting process is the other case to leave out. While the process is being aborted, putting up one more question only delays its end, and the file already has Aborting() for this check. The helper tests it before calling AskPlainAlert and returns false, so the result in that state is the one the exits give now.

For the texts, I send the message under "mess0" and the titles under "bOK" and "bCancel", the names by which the form itself is addressed. An empty title means the form's own title is wanted, but without the form that title is unknown, so the helper omits the entry instead of sending a blank one. The message always goes, even when empty, because the normal path also sets "mess0" unconditionally. Since "mess0" is now needed in two places, a constant keeps the form path and the fallback in agreement. The arrays have three slots, enough for the message and two titles.

Take a confirmation with form "doconfirm", message "Delete it?", first title "Delete" and an empty second title, when OpenDialogForm returns null. Under the present lines the result is false and nothing is shown. Under the new lines AskPlainAlert receives the name "doconfirm" and two texts, "mess0" with "Delete it?" and "bOK" with "Delete". If the answer is "bOK" the result is true, and if it is "bCancel" or none the result is false. For form "Ask2" with an answer buffer and the same failure, the result is false both before and after, and no plain alert is asked.

The order in the second exit matters a little. The context is disposed of and the port restored first, and only then is the plain alert asked. This gives back the context's memory before anything else runs, which helps if short memory caused the failure. The titles passed on are the caller's own pointers, not the copies in dialog->form, so they remain valid after the context is gone.

A test should make the form unavailable and pin down four things. An alert's message and given titles reach whoever answers dialogs, with empty titles absent. A confirmation follows the answer in both directions. A request stays unaccepted without asking. With the process's abort flag set, nothing is asked. It is also worth checking that OpenDialogForm does not already ask a plain alert of its own on failure, since the message would then appear twice; its declaration says only that nothing is created, so I expect it does not.

@@ -2,7 +2,9 @@
 // a confirmation that sets OK, and a request for one line of text. Each is
 // an engine dialog stored as a form, addressed by its variable names: the
 // message in "mess0", the typed answer in "Ent0"; the caller may retitle
-// the first ("bOK") and the second ("bCancel") button.
+// the first ("bOK") and the second ("bCancel") button. An alert or a
+// confirmation whose form cannot be opened goes out as a plain alert with
+// the same texts; a request for text cannot, and counts as not accepted.
 #include "engine/commands/CommandTable.h"
 #include "engine/commands/RequestDialog.h"
 
@@ -23,6 +25,11 @@
 
 constexpr uint8_t kTitleLimit = 80;
 
+// The names the forms and the plain alert know the texts by.
+constexpr const char* kMessageVariable = "mess0";
+constexpr const char* kFirstButton = "bOK";
+constexpr const char* kSecondButton = "bCancel";
+
 bool Aborting() {
     ProcessRecord* process = CurrentProcessRecord();
     return process && process->abort;
@@ -37,16 +44,46 @@
     std::memcpy(title + 1, given + 1, n);
 }
 
+// The texts of a plain alert: the message and the button titles given.
+struct PlainTexts {
+    const char* names[3];
+    const uint8_t* texts[3];
+    int count;
+};
+
+// Adds a button title. An empty one is left out: it stands for the form's
+// own title, which is not known without the form.
+void AddPlainTitle(PlainTexts* plain, const char* name, const uint8_t* title) {
+    if (!title || !title[0]) return;
+    plain->names[plain->count] = name;
+    plain->texts[plain->count] = title;
+    ++plain->count;
+}
+
+// Stands in for a form that could not be opened: asks the message as a
+// plain alert. True when it was accepted. Nothing is asked, and the result
+// is false, when an answer has to be typed (a plain alert has no entry) or
+// the process is being aborted.
+bool RunPlainMessage(const char* form, const uint8_t* message, const uint8_t* answer, const uint8_t* firstTitle,
+                     const uint8_t* secondTitle) {
+    if (answer || Aborting()) return false;
+    PlainTexts plain = {{kMessageVariable}, {message}, 1};
+    AddPlainTitle(&plain, kFirstButton, firstTitle);
+    AddPlainTitle(&plain, kSecondButton, secondTitle);
+    return AskPlainAlert(form, plain.names, plain.texts, plain.count);
+}
+
 // Opens the form with the message and the answer (null: none) in its
 // variables and the given button titles (empty: the form's own), runs it
 // until an object ends it or the process is being aborted, reads the answer
-// back and closes it. True when it ended accepted.
+// back and closes it. When the form cannot be opened, RunPlainMessage takes
+// its place. True when it ended accepted.
 bool RunMessageDialog(const char* form, const uint8_t* message, uint8_t* answer, const uint8_t* firstTitle,
                       const uint8_t* secondTitle) {
     GrafPtr port = nullptr;
     TbxGetPort(&port);
     DialogContext* dialog = NewDialogContext();
-    if (!dialog) return false;
+    if (!dialog) return RunPlainMessage(form, message, answer, firstTitle, secondTitle);
     // The titles go with the context: the form's set-up puts them on "bOK"
     // and "bCancel" and widens the buttons to fit.
     SetButtonTitle(dialog->form.dialogOkTitle, firstTitle);
@@ -56,12 +93,13 @@
     const int16_t windowKind = GetFrontWindowKind() >= 4 ? 1 : 5;
     DialogContext* open = OpenDialogForm(form, nullptr, 1, windowKind, 0, dialog, 0);
     if (!open) {
+        // The context's memory goes back before the plain alert is asked.
         DisposeDialogContext(dialog);
         SetCurrentPort(port);
-        return false;
+        return RunPlainMessage(form, message, answer, firstTitle, secondTitle);
     }
     BeginDialogUpdate(open);
-    SetDialogText(open, "mess0", message);
+    SetDialogText(open, kMessageVariable, message);
     if (answer) SetDialogText(open, "Ent0", answer);
     EndDialogUpdate(open);
     uint8_t ending[32] = {0};
